When an image comparison in the renderer tests fails, the output gives only how many pixels differ, plus the worst channel difference for a snapshot. It never says where in the image the difference is, so finding a broken corner or a stale strip means adding debug code and running again. A failing comparison should name the area that differs and the worst pixel with its actual and expected values. A failing snapshot comparison should also leave the rendered image and a picture of the mismatching pixels in the test temporary directory. Tolerances and pass criteria stay as they are.

The tests compare whole images in two ways. `expect_matches_snapshot` walks a rendered image against a reviewed PNG and keeps two totals, `off` and `worst`. The tests that reuse a `CairoRenderer` walk `buffer` against a `fresh` render and keep one total, `different`. In both cases the loop knows the coordinates of every mismatch and throws them away, so a failure reports numbers and a label such as the snapshot name or the frame position.

For a renderer, the position is most of the diagnosis. A column of wrong pixels on the left edge of a moved quad points to a stale or misaligned mask, while the same number of pixels spread round a corner points to antialiasing. The total `different` is the same in both situations, so whoever reads the failure has to add temporary code before they can start thinking about the cause.

I want one comparison that records what the loops already see. `ImageDifference` holds the count of pixels beyond a tolerance, the box around those pixels, and the largest channel difference with its position and both pixel values. `compare_images` fills it in a single pass, and a stream operator turns it into one line of text that fits into a gtest message.

The tolerance has to be a parameter because the two kinds of check differ. The snapshot loop counts a pixel when its difference is greater than 2, and the reused-renderer loops count any inequality. `channel_difference` looks at all four bytes of the pixel, alpha included, so a result above 0 means exactly that the two `uint32_t` values are unequal. Passing 2 and 0 therefore reproduces both present rules without a second code path.

Take a snapshot image of 240 by 160 pixels with one pixel at (20, 12) that is 60 off in one channel. The allowance is 38400 / 200, which is 192, so the `off` check passes with 1 and the `worst` check fails with 60 against 48. Today the reader gets those two numbers and the snapshot name. With the new lines the message also says that 1 pixel is off within (20,12)-(20,12), worst by 60 at (20,12), followed by the actual and expected values in hexadecimal.

The worst difference is tracked over all pixels, including those within the tolerance, because that is what the present loop does. The box covers only the pixels beyond the tolerance, since a box stretched by harmless differences of 1 or 2 would often span the whole image and say nothing. Whenever a snapshot check fails, at least one pixel is beyond the tolerance: either `off` exceeds its limit or `worst` exceeds 48, which is more than 2. The printed box is therefore always meaningful in a failure.

For the reused-renderer tests, `PixelBuffer` already has an `operator==`, and comparing with it would be the shortest way to write the check. It only answers yes or no, though, which is less than the present count. A function that returns `testing::AssertionResult` reads just as briefly at the call site, keeps the line number of the test that failed, and carries the description. The labels about the frame or the variant can still be streamed after it, so they stay as they are.

`same_pixels` also checks the sizes first. The present loops take their limits from `fresh` and read `buffer` at the same coordinates, which silently assumes that both have the same dimensions. Those tests create `buffer` at 240 by 160, and `canvas` is 120 by 80 at scale 2, so the check should hold for them. If someone changes only one of these, the failure will state both sizes. In `expect_matches_snapshot` the existing size assertions already come before the comparison, so they remain in place.

A line of text is enough for one bad corner but not for a shape that has shifted slightly. For snapshots I therefore also save the rendered image and a map in which the pixels beyond the tolerance are red and all others white. The expected image is already in the snapshots directory, so it needs no copy. The rendered and map images go to `testing::TempDir()` rather than next to the snapshots, because a failing run must not leave files in the source tree that could be committed by accident.

The images are written only when one of the two limits is exceeded, so a passing run touches no files. Both names start with the snapshot name, which keeps the files of different snapshots apart, and a later failure of the same snapshot overwrites them. If writing fails, the message says so, and the original expectation still fails with its own numbers. The means of reporting must not hide the thing it reports. A size mismatch returns at the assertions before this point, so it saves nothing.

I considered saving images for the reused-renderer comparisons as well. They run over several frames or variants within one test, so each would need its own file name, and nobody reviews those images as snapshots. The box and the worst pixel should be enough to tell a stale region from a shifted one there, so I leave them with text.

The comparison now decides the outcome of four different checks, so it deserves tests of its own that do not go through Cairo. A mistake in it, such as skipping the last column, would make those checks pass too easily without anyone noticing. I write pixels straight into a small `PixelBuffer` through its `view()`, using the stride, with the same helper that paints the map. The expected results then depend on nothing but the comparison.

The first test uses an 8 by 6 grey image with three altered pixels: (5, 1) is 3 off, (2, 4) is 32 off in green, and (7, 5) is 2 off. With tolerance 2 the result is 2 pixels off in the box (2,1)-(5,4), and the worst is 32 at (2, 4). With tolerance 0 the pixel at (7, 5) counts too, so the box grows to (2,1)-(7,5). This pins the strict comparison at the tolerance, the inclusive box, and the last row and column. The test also checks the exact text from `same_pixels`, because that text is the purpose of the work.

The second test covers what a colour-only comparison would miss: a pixel that differs only in alpha, and two images with the same number of pixels but swapped dimensions. Both must count as different. The comment at the top of the file explains how to work with the snapshots, so it should also mention the images that a failure leaves behind. Otherwise people would find out about them only from the failure message.

@@ -1,13 +1,18 @@
 // Renders small scenes and compares them with reviewed PNGs in snapshots/ (set
 // QUENZA_UPDATE_SNAPSHOTS=1 to rewrite them after an intended change, then look at each one),
 // plus pixel checks of what each scene is about, which hold whatever the snapshots say.
+// A failed comparison says where the pixels differ; one with a snapshot also leaves the rendered
+// image and a map of the pixels that are off in the tests' temporary directory.
 
 #include "ui/render/cairo_renderer.h"
 #include "ui/render/tests/test_canvas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,92 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return worst;
+}
+
+// Where two images of one size differ, and by how much.
+struct ImageDifference {
+    // Pixels further off than the tolerance, and the box around them (both ends included).
+    int off { 0 };
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+    // The largest channel difference of any pixel, and the first pixel that has it.
+    int worst { 0 };
+    int worst_x { 0 };
+    int worst_y { 0 };
+    uint32_t worst_actual { 0 };
+    uint32_t worst_expected { 0 };
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d) {
+    out << d.off << " pixels off within (" << d.left << "," << d.top << ")-(" << d.right << "," << d.bottom
+        << "), worst by " << d.worst << " at (" << d.worst_x << "," << d.worst_y << "): ";
+    return out << std::hex << std::setfill('0') << "0x" << std::setw(8) << d.worst_actual << " instead of 0x"
+               << std::setw(8) << d.worst_expected << std::dec << std::setfill(' ');
+}
+
+ImageDifference compare_images(const ui::PixelBuffer& actual, const ui::PixelBuffer& expected,
+                               int tolerance) {
+    ImageDifference found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint32_t got = actual.pixel(x, y);
+            const uint32_t want = expected.pixel(x, y);
+            const int d = channel_difference(got, want);
+            if (d > found.worst) {
+                found.worst = d;
+                found.worst_x = x;
+                found.worst_y = y;
+                found.worst_actual = got;
+                found.worst_expected = want;
+            }
+            if (d <= tolerance)
+                continue;
+            if (found.off == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.off;
+        }
+    }
+    return found;
+}
+
+testing::AssertionResult same_pixels(const ui::PixelBuffer& actual, const ui::PixelBuffer& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    const ImageDifference difference = compare_images(actual, expected, 0);
+    if (difference.off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+void set_pixel(ui::PixelBuffer& image, int x, int y, uint32_t argb) {
+    const ui::PixelView view = image.view();
+    std::memcpy(view.data + y * view.stride + x * 4, &argb, sizeof(argb));
+}
+
+// Saves what was drawn and a map of the pixels that are off, red on white; returns a note on
+// where to find them.
+std::string save_failed_comparison(const ui::PixelBuffer& image, const ui::PixelBuffer& expected,
+                                   int tolerance, const std::string& name) {
+    ui::PixelBuffer map(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool off = channel_difference(image.pixel(x, y), expected.pixel(x, y)) > tolerance;
+            set_pixel(map, x, y, off ? 0xffff0000u : 0xffffffffu);
+        }
+    }
+    const std::string image_path = testing::TempDir() + name + ".actual.png";
+    const std::string map_path = testing::TempDir() + name + ".off.png";
+    if (!image.write_png(image_path).has_value() || !map.write_png(map_path).has_value())
+        return "could not save the images in " + testing::TempDir();
+    return "see " + image_path + " and " + map_path;
 }
 
 // Antialiasing may differ slightly between Cairo builds: a few pixels may be off by a little.
@@ -38,17 +129,15 @@
     ASSERT_TRUE(expected.has_value()) << expected.error().message();
     ASSERT_EQ(expected->width(), image.width());
     ASSERT_EQ(expected->height(), image.height());
-    int off = 0;
-    int worst = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            int d = channel_difference(image.pixel(x, y), expected->pixel(x, y));
-            worst = std::max(worst, d);
-            off += d > 2;
-        }
-    }
-    EXPECT_LE(off, image.width() * image.height() / 200) << name;
-    EXPECT_LE(worst, 48) << name;
+    const int tolerance = 2;
+    const int most_off = image.width() * image.height() / 200;
+    const int most_worst = 48;
+    const ImageDifference difference = compare_images(image, *expected, tolerance);
+    std::string saved;
+    if (difference.off > most_off || difference.worst > most_worst)
+        saved = save_failed_comparison(image, *expected, tolerance, name);
+    EXPECT_LE(difference.off, most_off) << name << ": " << difference << "\n" << saved;
+    EXPECT_LE(difference.worst, most_worst) << name << ": " << difference << "\n" << saved;
 }
 
 void expect_color(const ui::PixelBuffer& image, float x, float y, Hsla want, float tolerance = 0.02f) {
@@ -58,6 +147,41 @@
     EXPECT_NEAR(got.g, w.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, w.b, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.a, w.a, tolerance) << "at " << x << "," << y;
+}
+
+ui::PixelBuffer grey_image(int width, int height) {
+    ui::PixelBuffer image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            set_pixel(image, x, y, 0xff808080u);
+    return image;
+}
+
+TEST(ImageComparison, SaysWhichPixelsDiffer) {
+    const ui::PixelBuffer expected = grey_image(8, 6);
+    ui::PixelBuffer actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected));
+    set_pixel(actual, 5, 1, 0xff808083u);
+    set_pixel(actual, 2, 4, 0xff80a080u);
+    set_pixel(actual, 7, 5, 0xff808082u); // within a tolerance of 2
+
+    const ImageDifference difference = compare_images(actual, expected, 2);
+    EXPECT_EQ(difference.off, 2);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+    EXPECT_EQ(difference.worst, 32);
+    EXPECT_STREQ(same_pixels(actual, expected).message(),
+                 "3 pixels off within (2,1)-(7,5), worst by 32 at (2,4): 0xff80a080 instead of 0xff808080");
+}
+
+TEST(ImageComparison, AlphaAndSizeCount) {
+    const ui::PixelBuffer expected = grey_image(8, 6);
+    ui::PixelBuffer faded = expected;
+    set_pixel(faded, 0, 0, 0x7f808080u);
+    EXPECT_FALSE(same_pixels(faded, expected));
+    EXPECT_FALSE(same_pixels(grey_image(6, 8), expected));
 }
 
 TEST(CairoRenderer, RoundedQuadsWithBordersAndGradient) {
@@ -234,11 +358,7 @@
         ui::Scene scene = frame(x, width);
         reused.render(scene, buffer.view(), scale, white);
         ui::PixelBuffer fresh = ui::render_to_buffer(scene, canvas, scale, white);
-        int different = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x_px = 0; x_px < fresh.width(); ++x_px)
-                different += fresh.pixel(x_px, y) != buffer.pixel(x_px, y);
-        EXPECT_EQ(different, 0) << "frame at " << x << " width " << width;
+        EXPECT_TRUE(same_pixels(buffer, fresh)) << "frame at " << x << " width " << width;
     }
 }
 
@@ -273,11 +393,7 @@
         ui::Scene scene = frame(c.x, c.y, c.background, c.border);
         reused.render(scene, buffer.view(), scale, ui::rgb(0xeeeeee));
         ui::PixelBuffer fresh = ui::render_to_buffer(scene, canvas, scale, ui::rgb(0xeeeeee));
-        int different = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x_px = 0; x_px < fresh.width(); ++x_px)
-                different += fresh.pixel(x_px, y) != buffer.pixel(x_px, y);
-        EXPECT_EQ(different, 0) << "frame at " << c.x << "," << c.y;
+        EXPECT_TRUE(same_pixels(buffer, fresh)) << "frame at " << c.x << "," << c.y;
     }
     expect_color(buffer, 25, 21, white);     // the last frame's background
     expect_color(buffer, 10.75f, 21, white); // and no border left from the one before
@@ -321,11 +437,7 @@
         ui::Scene scene = covered(variant);
         reused.render(scene, buffer.view(), scale, white);
         ui::PixelBuffer fresh = ui::render_to_buffer(scene, canvas, scale, white);
-        int different = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                different += fresh.pixel(x, y) != buffer.pixel(x, y);
-        EXPECT_EQ(different, 0) << "variant " << variant;
+        EXPECT_TRUE(same_pixels(buffer, fresh)) << "variant " << variant;
     }
 }
 
